When the project open benchmark cannot prepare or open its input, it says too little. A shape file that is only partly written, for instance on a full disk, goes unnoticed, so the printed times can belong to a smaller file. An unreadable default project is treated as empty text. When a project does not save or open, the reason the editor gave in its message box is discarded, and the temporary folder stays behind. These failures should end the run with a message stating the cause, a failing exit status and no leftover folder. The note about message boxes should quote the last one.

The benchmark is only useful if the three files it times are what they claim to be. Today several preparation steps can go wrong without a word, and others stop the program with a message that leaves out the cause. I want each of those steps to either succeed or end the run with a clear line on stderr and exit status 1.

The worst case is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and returns void, so a failed open or a short write disappears with the stream object. Suppose the disk fills after 3 MB of a 16 MB file. The run then goes on to time a 3 MB file, while the summary still divides by `megabytes`, which is 16, and prints a figure that looks like a very fast open. With the new code `WriteBytes` returns false after naming the path, and `main` returns 1 before any timing starts.

The stream has to be closed explicitly before its state is tested. `std::ofstream` buffers, so the last block may only reach the system during `close()`, and a check made straight after `<<` could miss that failure. `close()` sets the failbit when the flush fails, and a failed open sets it too, so one test after the close covers both cases. I considered `platform::AtomicFileSink`, which throws with the system's description, but it writes line by line and ends each line with CR LF. The benchmark already has its bytes ready as one block, so a plain stream with a checked state fits better.

The default project is read back with `value_or("")`, which turns a read failure into an empty string. That string goes straight to `RepeatTo`, which probably appends its pieces until the requested size is reached and would therefore never finish when its only piece is empty. I keep the `value_or` and test for an empty result. An unreadable file and an empty one are equally useless as a reference, so one message covers both.

The "one line" shape makes two assumptions that nothing checks. The first is that `find(firstMessage)` succeeds. If it returned `npos`, `replace` would throw `std::out_of_range`, and nothing around the call catches it. The second is that `size` is at least `defaultProject.size()`. With a `size` of 104857 and a default project of 110000 bytes, the unsigned subtraction wraps to a huge number and the `std::string` constructor throws `std::length_error`. With the new check the same input prints that 104857 bytes per file are too few and that the default project alone has 110000. Equal sizes still pass, because the filler is then an empty string and the result is still a well-formed project text.

For failures inside the editor's own code, the reason already exists and is thrown away. Both `SaveProjectFile` and `LoadProjectFile` are documented to return false after showing their message, yet the installed handler only counts boxes. I make it store the text of the latest request in `lastBox` as well. Because the message comes before the false return, the latest text is the right one to append to the two failure lines. Boxes from an earlier round cannot mislead here, since the failing call overwrites them.

The same text improves the closing note. A successful open can still show boxes, because `LoadProjectFile` returns true whatever the device file readers report. A note that says only how many boxes appeared gives no hint of what was wrong with the input, so it now also quotes the last one. The count stays, and a run without boxes still prints no note. Storing the string happens only when a box is shown, so it adds nothing to the timing of a clean open.

More failing returns would mean more runs that leave large files in the temporary directory, because the cleanup sits at the very end and the existing `return 1` paths skip it. I move it into a small object, `FolderRemover`, whose destructor removes the folder, and I create it right after the folder exists. Every return from `main` after that point then cleans up. Repeating `remove_all` before each return would also work, but it is easy to forget in the next check someone writes. The cost is that a file which does not open is no longer there to inspect, which I accept because the message now gives the reason.

Creating the work folder itself currently uses the throwing overload of `create_directories`. I switch to the `std::error_code` overload and print the path with the system's description. The error code has to be tested rather than the returned bool, because the function also returns false when the folder already exists.

To verify this, I would run the benchmark once normally and confirm that the three result lines keep their format and the folder is gone afterwards. Then I would point the temporary directory at a location without write permission and at a very small file system, and check for exit status 1, a message naming the path, and no folder left behind. The size check is harder to reach from the command line, because the default project is probably much smaller than the smallest file the program accepts.

@@ -41,8 +41,22 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Removes the folder and everything in it when main returns, also after an error.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// False, after a message, when the file cannot be written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the last bytes may reach the file only here
+    if (!file) std::fprintf(stderr, "project_open_bench: %s cannot be written completely\n", path.c_str());
+    return !file.fail();
 }
 
 }  // namespace
@@ -54,33 +68,58 @@
 
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("project-open-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    std::error_code folderError;
+    std::filesystem::create_directories(work, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "project_open_bench: %s cannot be created: %s\n", work.c_str(), folderError.message().c_str());
+        return 1;
+    }
+    const FolderRemover remover{work};
     platform::SetProgramFolderForTesting(work.string());
     std::size_t boxes = 0;
-    platform::SetMessageBoxHandler([&boxes](const platform::MessageBoxRequest&) {
+    std::string lastBox;  // the reason when a project does not save or open
+    platform::SetMessageBoxHandler([&boxes, &lastBox](const platform::MessageBoxRequest& request) {
         ++boxes;
+        lastBox = request.text;
         return platform::MsgResult::OK;
     });
 
     ResetProject();
     if (!SaveProjectFile(work.string(), "default")) {
-        std::fprintf(stderr, "project_open_bench: the default project cannot be saved in %s\n", work.c_str());
+        std::fprintf(stderr, "project_open_bench: the default project cannot be saved in %s: %s\n", work.c_str(),
+                     lastBox.c_str());
         return 1;
     }
     const std::string defaultProject = platform::ReadWholeFile((work / "default.tpj").string()).value_or("");
+    if (defaultProject.empty()) {
+        std::fprintf(stderr, "project_open_bench: the default project in %s is empty or cannot be read\n", work.c_str());
+        return 1;
+    }
 
     std::vector<Shape> shapes{{"default", (work / "default-shape" / "p.tpj").string()},
                               {"headers", (work / "headers" / "p.tpj").string()},
                               {"one line", (work / "one-line" / "p.tpj").string()}};
     for (const Shape& shape : shapes) std::filesystem::create_directories(std::filesystem::path(shape.path).parent_path());
-    WriteBytes(shapes[0].path, RepeatTo(size, {defaultProject}));
-    WriteBytes(shapes[1].path,
-               RepeatTo(size, {"[MODBUS.ADR]\r\n", "[STDMSG.QDT]\r\n", "[ALTMSG.QDT]\r\n", "[QDTVAR.DEF]\r\n"}));
+    if (!WriteBytes(shapes[0].path, RepeatTo(size, {defaultProject}))) return 1;
+    if (!WriteBytes(shapes[1].path,
+                    RepeatTo(size, {"[MODBUS.ADR]\r\n", "[STDMSG.QDT]\r\n", "[ALTMSG.QDT]\r\n", "[QDTVAR.DEF]\r\n"}))) {
+        return 1;
+    }
     std::string oneLine = defaultProject;
     const std::string firstMessage = "DEFMSG STDMSG1\r\nCLEAR\r\n";
-    oneLine.replace(oneLine.find(firstMessage), firstMessage.size(),
+    const std::size_t messageAt = oneLine.find(firstMessage);
+    if (messageAt == std::string::npos) {
+        std::fprintf(stderr, "project_open_bench: the default project has no empty first message to fill\n");
+        return 1;
+    }
+    if (defaultProject.size() > size) {
+        std::fprintf(stderr, "project_open_bench: %zu bytes per file are too few, the default project alone has %zu\n",
+                     size, defaultProject.size());
+        return 1;
+    }
+    oneLine.replace(messageAt, firstMessage.size(),
                     "DEFMSG STDMSG1\r\n" + std::string(size - defaultProject.size(), 'x') + "\r\n");
-    WriteBytes(shapes[2].path, oneLine);
+    if (!WriteBytes(shapes[2].path, oneLine)) return 1;
 
     for (int round = 0; round < rounds; ++round) {
         for (Shape& shape : shapes) {
@@ -89,7 +128,7 @@
             const bool opened = LoadProjectFile(shape.path);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!opened) {
-                std::fprintf(stderr, "project_open_bench: %s does not open\n", shape.path.c_str());
+                std::fprintf(stderr, "project_open_bench: %s does not open: %s\n", shape.path.c_str(), lastBox.c_str());
                 return 1;
             }
             shape.best = std::min(shape.best, seconds);
@@ -102,9 +141,6 @@
         const double perMegabyte = shape.best / megabytes;
         std::printf("  %-9s %8.2f ms per MB   ratio %.2f\n", shape.name, perMegabyte * 1000.0, perMegabyte / reference);
     }
-    if (boxes != 0) std::printf("  note: %zu message boxes were shown\n", boxes);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+    if (boxes != 0) std::printf("  note: %zu message boxes were shown, the last: %s\n", boxes, lastBox.c_str());
     return 0;
 }
